When memory runs out while the graphics screen is being turned into a sixel picture, the caller gets an exception instead of a device fault, and it can be thrown straight through libsixel, which is C code. The string can then still hold part of a stream. When libsixel itself fails, the fault gives only a general sentence without the library's reason. Running out of memory should come back as a device fault with an empty string, and libsixel failures should include the library's own error text. Successful pictures and the scale fault must stay as they are.

The contract of encodeGraphicsSixel is that a picture that cannot be made comes back as a device fault, code 25, with bytes empty. The present code keeps that promise for a bad scale and for a failed SIXELSTATUS, but not for a C++ exception. The encoding allocates in two C++ places, the pixel buffer from scaledColourNumbers and the caller's string growing in appendBytes, and neither is guarded.

The append is the worse of the two. appendBytes is called by libsixel from inside sixel_encode, so an exception from append has to travel through C frames. Depending on how the library was built, that ends the program or unwinds past code that has no cleanup for it, so whatever sixel_encode holds at that moment is lost. Even if the exception arrives safely, it skips the bytes.clear() in the SIXEL_FAILED branch, and the caller is left with the pieces appended so far.

The pixel buffer is simpler, because it is allocated in our own code before sixel_encode starts. Its std::bad_alloc unwinds cleanly and SixelEncoder releases the library objects, but the caller still sees an exception where it expects a Status. The buffer is not small either: the screen is 320 by 200, so at scale 8 it is 2560 by 1600 pixels at one byte each, or 4,096,000 bytes.

The second weakness is the text of the faults. Creating the output and creating the dither share one condition and one message, "libsixel could not start", and an encoding failure says only "libsixel could not encode the picture". In each case a status that explains the failure is at hand and is thrown away. The library offers sixel_helper_format_error to turn that status into text, so a small helper, libsixelFault, can append it through pictureFault and keep the same code and the same "sixel picture: " prefix.

For the callback, the exception has to be stopped inside appendBytes and remembered somewhere. The library passes one void pointer back to us, and today that is the string itself. I replace it with a pointer to a small StreamSink that holds a reference to the string and a failed flag. I catch std::exception there, because append can throw std::length_error as well as std::bad_alloc, and I mark the function noexcept to state that nothing leaves it.

Returning a nonzero value from the callback looks like a shorter solution, but then the result would depend on what libsixel does with that value. I don't want to rely on that, so the callback keeps returning 0 and the flag carries the failure. It follows that sixel_encode may report success after a lost piece, so sink.failed has to be checked whatever the status is, and before it, since it is the more precise cause.

Once one piece is lost, later pieces must not be appended. A smaller piece might still fit, and the string would then hold a stream with a hole in it. The callback therefore returns early when failed is already set. The library still finishes its pass over the picture, which costs some time in a rare case and keeps its own cleanup intact.

For exceptions in our own code I separate the work from the promise. encodeInto does the encoding and may let std::bad_alloc through, while encodeGraphicsSixel clears the string, checks the scale, catches std::bad_alloc and empties bytes whenever the status is not ok. The alternative is to repeat bytes.clear() before every failing return, which is easy to forget when another step is added. By the time the catch runs, the SixelEncoder and the pixel buffer of encodeInto are gone, so the short message has a good chance of being allocated.

Take scale 8 with too little memory for the 4,096,000-byte buffer. Under the present lines std::bad_alloc leaves encodeGraphicsSixel. Under the new lines the call returns code 25 with the context "sixel picture: not enough memory for the picture", and bytes is empty. If the buffer fits but the string cannot grow, the context is "sixel picture: not enough memory for the stream" instead, so the two cases can be told apart.

Now take a failed sixel_dither_new. Today the context is "sixel picture: libsixel could not start", the same as for a failed sixel_output_new. Afterwards it is "sixel picture: libsixel could not start its palette: " followed by the library's text for the status, while a failed output says "its output". The old sentence is still the beginning of the new one, but code that compares the whole context of a libsixel fault would notice the difference. The terminal display stores the returned Status, and the tests check code(), so I expect no trouble there.

The behaviour on success has to remain identical. The sixel_encode call gets the same buffer, dimensions, depth argument, dither and output, and the sink appends the same bytes in the same order. The scale check keeps its bounds and its text: a scale of 0 or 9 still gives a device fault saying that the scale is not 1 to 8, after the string has been cleared. Declaring the sink in the public function also means that it outlives the libsixel output that holds a pointer to it.

A test can cheaply pin down that a string filled beforehand is empty after a scale of 0 or 9, and that the code is still kDeviceFault. The existing successful encodings cover the new callback argument. The memory cases need an allocation that fails on demand, for example a replaced operator new in a separate test program; such a test should check code 25 and an empty string for both the buffer and the append. The comment at the top of the source also has to explain why the callback records a failure instead of throwing it.

@@ -1,8 +1,10 @@
 /*
  * Turns the graphics screen into a sixel stream with libsixel. The screen is first enlarged into a
  * buffer of one colour number per byte, which libsixel encodes against a four-entry palette,
- * passing its output to a callback that appends to the caller's string. Each failure is reported
- * as a device fault, and the libsixel objects are released on every way out.
+ * passing its output to a callback that appends to the caller's string. Each failure, running out
+ * of memory included, is reported as a device fault with its reason and leaves the string empty;
+ * the libsixel objects are released on every way out. No exception may cross libsixel, which
+ * is C code, so the callback notes a failed append and the fault follows once libsixel returns.
  */
 #include "platform/sixel_picture.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/graphics_colours.h"
@@ -21,6 +25,11 @@
 
 Status pictureFault(const std::string& why) {
   return Status::failure(error::kDeviceFault, "sixel picture: " + why);
+}
+
+// A failure inside libsixel: what could not be done, then the library's own text for `status`.
+Status libsixelFault(const std::string& what, SIXELSTATUS status) {
+  return pictureFault(what + ": " + sixel_helper_format_error(status));
 }
 
 // The colour numbers of `screen`, row by row, each pixel repeated `scale` times across and down.
@@ -44,10 +53,23 @@
   return pixels;
 }
 
-// libsixel hands over the stream in pieces, with `bytes` being the string pointer given to
-// sixel_output_new.
-int appendBytes(char* data, int size, void* bytes) {
-  static_cast<std::string*>(bytes)->append(data, static_cast<std::size_t>(size));
+// Where the stream goes: the caller's string, and whether a piece could not be appended to it.
+struct StreamSink {
+  std::string& bytes;
+  bool failed = false;
+};
+
+// libsixel hands over the stream in pieces, with `sink` being the StreamSink pointer given to
+// sixel_output_new. A failure is told by the sink's flag, not by the value returned.
+int appendBytes(char* data, int size, void* sink) noexcept {
+  StreamSink& stream = *static_cast<StreamSink*>(sink);
+  // Once a piece is lost, a later one that still fits would only leave a hole in the stream.
+  if (stream.failed) return 0;
+  try {
+    stream.bytes.append(data, static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    stream.failed = true;
+  }
   return 0;
 }
 
@@ -63,14 +85,9 @@
   }
 };
 
-}  // namespace
-
-Status encodeGraphicsSixel(const GraphicsScreen& screen, int scale, std::string& bytes) {
-  // The callback only appends, so an earlier picture has to go first.
-  bytes.clear();
-  if (scale < 1 || scale > kLargestGraphicsScale)
-    return pictureFault("scale " + std::to_string(scale) + " is not 1 to 8");
-
+// Encodes `screen` into the string of `sink`. A failure may leave a part of the stream there, and
+// std::bad_alloc is left to the caller.
+Status encodeInto(const GraphicsScreen& screen, int scale, StreamSink& sink) {
   constexpr int kColours = 4;
   std::array<unsigned char, kColours * 3> palette{};
   const std::array<RgbColour, kColours> colours = shownColours(screen);
@@ -83,9 +100,10 @@
   }
 
   SixelEncoder encoder;
-  if (SIXEL_FAILED(sixel_output_new(&encoder.output, appendBytes, &bytes, nullptr)) ||
-      SIXEL_FAILED(sixel_dither_new(&encoder.dither, kColours, nullptr)))
-    return pictureFault("libsixel could not start");
+  SIXELSTATUS status = sixel_output_new(&encoder.output, appendBytes, &sink, nullptr);
+  if (SIXEL_FAILED(status)) return libsixelFault("libsixel could not start its output", status);
+  status = sixel_dither_new(&encoder.dither, kColours, nullptr);
+  if (SIXEL_FAILED(status)) return libsixelFault("libsixel could not start its palette", status);
   sixel_dither_set_palette(encoder.dither, palette.data());
   // PAL8 means one palette index per byte, which is the layout scaledColourNumbers produces.
   sixel_dither_set_pixelformat(encoder.dither, SIXEL_PIXELFORMAT_PAL8);
@@ -94,16 +112,33 @@
   sixel_output_set_8bit_availability(encoder.output, 0);
 
   std::vector<unsigned char> pixels = scaledColourNumbers(screen, scale);
-  const SIXELSTATUS status = sixel_encode(pixels.data(), kGraphicsWidth * scale,
-                                          kGraphicsHeight * scale, 8, encoder.dither,
-                                          encoder.output);
-  if (SIXEL_FAILED(status)) {
-    // Pieces may have been appended before the failure; clearing them keeps half a stream from the
-    // caller.
-    bytes.clear();
-    return pictureFault("libsixel could not encode the picture");
-  }
+  status = sixel_encode(pixels.data(), kGraphicsWidth * scale, kGraphicsHeight * scale, 8,
+                        encoder.dither, encoder.output);
+  // Checked first, because libsixel may report success although a piece was lost.
+  if (sink.failed) return pictureFault("not enough memory for the stream");
+  if (SIXEL_FAILED(status)) return libsixelFault("libsixel could not encode the picture", status);
   return Status::success();
 }
 
+}  // namespace
+
+Status encodeGraphicsSixel(const GraphicsScreen& screen, int scale, std::string& bytes) {
+  // The callback only appends, so an earlier picture has to go first.
+  bytes.clear();
+  if (scale < 1 || scale > kLargestGraphicsScale)
+    return pictureFault("scale " + std::to_string(scale) + " is not 1 to 8");
+
+  StreamSink sink{bytes};
+  Status status;
+  try {
+    status = encodeInto(screen, scale, sink);
+  } catch (const std::bad_alloc&) {
+    status = pictureFault("not enough memory for the picture");
+  }
+  // Pieces may have been appended before the failure; clearing them keeps half a stream from the
+  // caller.
+  if (!status.ok()) bytes.clear();
+  return status;
+}
+
 }  // namespace qk
